The memory, drive and network tests watch their page for a few seconds, but hold only one text of each figure against the kernel's counters. A figure that goes wrong or stops following after that one text goes unnoticed. The texts should be checked throughout a longer watch, each against what the counter was around the time of that text, and a failure should quote the text that is wrong. The drive test and the simulated Mac test can also pass without examining a single row or section. Both should fail when there is nothing to examine.

The three tests that compare bytes with the kernel's counters share one shape: look at the counter, let some seconds pass, take a text, and ask `isBetween` whether the figure fits. Each figure is therefore judged at one moment only. The memory test shows this most plainly. It pushes every reading into `spoken`, and then passes only `spoken.back()` to the check. The drive test overwrites `text` on every turn, and the network test watches with an empty callback.

That misses a figure that stops following its counter. Suppose a drive has read 1000 MB when the page opens, the counter stays there for 2.5 seconds, and 300 MB more are read half a second later. If the program is stuck at "Read 1000.0 MB", the present test finds `before.in` and `after.in` both at 1000 MB and passes. It has ended before the counter moves.

The second weakness is that two loops can run zero times. The drive test waits until `volumes()` is not empty, but then iterates over a second call of `volumes()`. If that second listing comes back empty, no expectation runs and the test passes. The Mac test iterates over `sections()` directly, so an empty bar, or one with only "Processes" and "Settings", also passes without checking a page.

For the first weakness, simply comparing every text with the first and last looks of a longer watch is not enough. The longer the watch, the wider that range becomes, and the stuck figure of 1000 MB would lie inside a range from 1000 MB to 1300 MB. Each text needs its own range, which reaches back only as far as a figure may be old.

So I add a small class, `CounterWatch`, that notes the counter and the texts in turn. `count` stores a value with its time, and `hear` attaches a text to the latest look. `agrees` then goes through the looks. The range for a text begins at the latest look that is at least the allowed age older than the look before the text, and it ends at the look that follows the text.

With the drive from above, take a watch of 6 seconds and a text heard just after a look at 5.9 seconds. The allowed age is 2.5 seconds, so the range begins at the latest look at or before 3.4 seconds. The counter already stands at 1300 MB there, so both ends of the range are 1300 MB. "Read 1000.0 MB" is far outside it and the test fails, while "Read 1300.0 MB" passes.

The allowed age is an argument because the tests differ in it today. The drive and network tests wait 2500 ms between their looks, so they already assume that a figure is no older than that, and I keep the value as `twoReadings`, now defined once. The memory test accumulates its bounds over 3 seconds, so it keeps 3 seconds. Using 3 seconds everywhere would weaken two of the tests, and using 2.5 seconds for memory would demand something that no test demands now.

Texts from the start of a watch cannot be judged, because no look is old enough to begin their range. `agrees` skips them. This also suits the memory page, where a text taken right after `choose("RAM")` may not hold a figure yet, which the present test tolerates as well. With a watch of 6 seconds, about 3 seconds of texts remain for memory and about 3.5 seconds for drives and interfaces. If no text at all could be judged, `agrees` reports a failure, and that takes the place of the assertion that `spoken` is not empty.

The order of the calls matters. The counter has to be read before the text and again after it, otherwise the program could have taken its figure from a moment that the range does not cover. Each test therefore calls its `count` lambda first in every turn of the watch, and once more after the watch for the last text. I also take the time inside `CounterWatch::count`, after the counter was read. That makes the look at the start of a range slightly older than its time says, which errs on the safe side.

Used memory goes up and down, so the first and last values of a range are not its bounds. `agrees` takes the least and the most over all looks in the range. For a counter that only grows, those are the first and the last value, so one rule serves all three tests. The exception is an interface that stops being active during a watch. The sum of the counters then falls, and the range covers both levels instead of having its ends in the wrong order.

The memory label tells both the used amount and, after "of ", the total. Today the test asks for the label again to get the total. I read the label once per turn and give the same text to two records, so the total is also checked for as long as the used amount is.

The drives are now watched together. Today each row gets its own wait of 2.5 seconds, one after another, and lengthening that wait would cost 6 seconds for each drive. Instead I collect the row, the device name and two records for each drive, and one watch covers them all. The rows come from the same listing that satisfied the wait, so the loop has at least one drive. Holding on to a row during the watch is nothing new, since the present loop also reads `row.description()` throughout its wait.

In the network test, `counted` stays as it is and is called on every turn. It asks the accessibility bus for each interface, so a turn there is probably slower than in the other tests. Fewer looks only make a range a little wider; they cannot make a correct text fail. Its check that each interface is listed now runs throughout the watch too. Its comment speaks of sums before and after, so I adjust that.

For the Mac test, I wait until the bar offers at least one section and iterate over that same list. I also count the sections that are really examined, and expect more than zero, because a list of just the two skipped names would otherwise still pass. I name no particular section, since nothing here says which ones the simulated program has to offer. What remains to be checked is that the longer polling stays reliable on a busy machine, since a wrong or missing figure in any judged text now fails the test. That strictness is intended, and the quoted text in the message tells which of the two it was.

@@ -20,6 +20,11 @@
 constexpr double mib = 1048576.0;
 // The span over which the strip's place must not change before it counts as at rest.
 constexpr Span steady{150};
+// How old the figure in a text about a drive or an interface may be.
+constexpr Span twoReadings{2500};
+// How long texts are held against a counter. The first of them cannot be judged, as nobody has
+// looked at the counter early enough for them; the seconds that remain hold several readings.
+constexpr Span wholeWatch{6000};
 
 /// "21.4 GB" in bytes, with the part that the text cannot tell; absent where there is none.
 struct SpokenBytes {
@@ -58,6 +63,60 @@
                                                 << before << " and " << after;
 }
 
+/// A counter and the texts that tell it, noted in turn throughout a watch. Each text is held
+/// against what the counter was around its own time, so that a long watch allows no more than a
+/// short one.
+class CounterWatch {
+public:
+    /// With how old the figure in a text may be.
+    explicit CounterWatch(Span age) : age_(age) {}
+
+    /// Notes a fresh look at the counter: before each text, and once after the last one.
+    void count(std::uint64_t value) {
+        looks_.push_back({std::chrono::steady_clock::now(), value, "", std::nullopt});
+    }
+    /// Notes the text that was asked for after the latest look; `after` is as for bytesIn.
+    void hear(const std::string& text, const std::string& after = "") {
+        looks_.back().text = text;
+        looks_.back().spoken = bytesIn(text, after);
+    }
+    /// Whether every text agrees for which there is a look that is old enough. Fails where there
+    /// is no such text.
+    [[nodiscard]] testing::AssertionResult agrees() const {
+        bool judged = false;
+        // The last look only ends the range of the text before it.
+        for (std::size_t at = 0; at + 1 < looks_.size(); ++at) {
+            const SteadyTime oldest = looks_[at].when - age_;
+            if (oldest < looks_.front().when) continue;
+            // What is counted may also fall, as used memory does: all looks of the range matter,
+            // from the latest that is old enough to the one that follows the text.
+            std::uint64_t least = looks_[at + 1].value, most = least;
+            for (std::size_t earlier = at;; --earlier) {
+                least = std::min(least, looks_[earlier].value);
+                most = std::max(most, looks_[earlier].value);
+                if (looks_[earlier].when <= oldest) break;
+            }
+            auto result = isBetween(looks_[at].spoken, least, most);
+            if (!result) return result << ", in the text \"" << looks_[at].text << "\"";
+            judged = true;
+        }
+        if (!judged) return testing::AssertionFailure() << "no text could be judged";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Look {
+        SteadyTime when;
+        std::uint64_t value = 0;
+        // What was said after this look and before the next one.
+        std::string text;
+        std::optional<SpokenBytes> spoken;
+    };
+
+    Span age_;
+    std::vector<Look> looks_;
+};
+
 class SectionE2E : public DesktopTest {
 protected:
     // Written before the program starts, so the Disk page is shown.
@@ -167,25 +226,27 @@
 TEST_F(SectionE2E, memory_is_what_the_kernel_says_of_it) {
     ASSERT_NO_FATAL_FAILURE(openEverySection());
     ASSERT_NO_FATAL_FAILURE(choose("RAM"));
-    // Used memory is MemTotal minus MemAvailable. It is sampled on every tick, so least and most
-    // bound every value the program could have read.
+    // Used memory is MemTotal minus MemAvailable. It goes up and down, so it is looked at on every
+    // turn of the watch.
     const auto used = [] {
         return kernel::memoryBytes("MemTotal") - kernel::memoryBytes("MemAvailable");
     };
-    std::uint64_t least = used(), most = least;
-    std::vector<std::optional<SpokenBytes>> spoken;
-    watchFor(3s, [&] {
-        least = std::min(least, used());
-        most = std::max(most, used());
-        // All readings are kept, but only the last is held against the bounds; the empty check
-        // guards back().
-        spoken.push_back(bytesIn(said("used", "label")));
-    });
-    ASSERT_FALSE(spoken.empty());
-    EXPECT_TRUE(isBetween(spoken.back(), least, most));
-    // The figure after "of " must be MemTotal within one step of its last digit.
-    const auto total = bytesIn(said("used", "label"), "of ");
-    EXPECT_TRUE(isBetween(total, kernel::memoryBytes("MemTotal"), kernel::memoryBytes("MemTotal")));
+    constexpr auto oldest = 3s;
+    CounterWatch inUse(oldest), total(oldest);
+    const auto count = [&] {
+        inUse.count(used());
+        total.count(kernel::memoryBytes("MemTotal"));
+    };
+    watchFor(wholeWatch, [&] {
+        count();
+        // One text tells both: the first figure is what is used, the one after "of " is MemTotal.
+        const std::string text = said("used", "label");
+        inUse.hear(text);
+        total.hear(text, "of ");
+    });
+    count();
+    EXPECT_TRUE(inUse.agrees());
+    EXPECT_TRUE(total.agrees());
 }
 
 TEST_F(SectionE2E, each_drive_has_moved_what_its_counters_say) {
@@ -202,23 +263,49 @@
     // Checked before any waiting, so a machine without a drive skips instead of failing on an
     // empty list.
     if (!kernel::hasDrive()) GTEST_SKIP() << "no drive is here";
-    ASSERT_TRUE(eventually([&] { return !volumes().empty(); })) << "the drive is not listed";
-    for (const Accessible& row : volumes()) {
+    // The rows that ended the waiting are the ones that are watched, so there is at least one.
+    std::vector<Accessible> rows;
+    ASSERT_TRUE(eventually([&] {
+        rows = volumes();
+        return !rows.empty();
+    })) << "the drive is not listed";
+    struct Drive {
+        Accessible row;
+        std::string device;
+        CounterWatch read;
+        CounterWatch written;
+    };
+    std::vector<Drive> drives;
+    for (const Accessible& row : rows) {
         // A drive without a model is named by its device, which is not said twice.
         const std::string said = row.description();
         // Otherwise the device is the description's first word, cut at the first comma or space:
         // "sda, Read 1.2 GB, …" gives "sda".
         const std::string device =
             said.starts_with("Read ") ? row.name() : said.substr(0, said.find_first_of(", "));
-        // Counters taken before and after the 2.5 s watch bracket the last description read during
-        // it, for reads and writes separately.
-        const Moved before = kernel::movedByDisk(device);
-        std::string text = row.description();
-        constexpr auto twoReadings = 2500ms;
-        watchFor(twoReadings, [&] { text = row.description(); });
-        const Moved after = kernel::movedByDisk(device);
-        EXPECT_TRUE(isBetween(bytesIn(text, "Read "), before.in, after.in)) << text;
-        EXPECT_TRUE(isBetween(bytesIn(text, "Write "), before.out, after.out)) << text;
+        drives.push_back({row, device, CounterWatch(twoReadings), CounterWatch(twoReadings)});
+    }
+    // One watch serves all drives, however many there are; reads and writes are held against
+    // their counters separately.
+    const auto count = [&drives] {
+        for (Drive& drive : drives) {
+            const Moved moved = kernel::movedByDisk(drive.device);
+            drive.read.count(moved.in);
+            drive.written.count(moved.out);
+        }
+    };
+    watchFor(wholeWatch, [&] {
+        count();
+        for (Drive& drive : drives) {
+            const std::string text = drive.row.description();
+            drive.read.hear(text, "Read ");
+            drive.written.hear(text, "Write ");
+        }
+    });
+    count();
+    for (const Drive& drive : drives) {
+        EXPECT_TRUE(drive.read.agrees()) << drive.device;
+        EXPECT_TRUE(drive.written.agrees()) << drive.device;
     }
 }
 
@@ -229,7 +316,7 @@
     ASSERT_TRUE(eventually(
         [this] { return bytesIn(said("Download", "list item"), "Received ").has_value(); }));
     // Every interface the kernel counts must be listed. Only those whose row says "Active" are
-    // summed, so the before and after sums bracket the totals on the Download and Upload rows.
+    // summed, as the totals on the Download and Upload rows are held against these sums.
     const auto counted = [this] {
         Moved sum;
         for (const auto& [name, moved] : kernel::movedByInterface()) {
@@ -241,23 +328,36 @@
         }
         return sum;
     };
-    const Moved before = counted();
-    constexpr auto twoReadings = 2500ms;
-    watchFor(twoReadings, [] {});
-    const auto received = bytesIn(said("Download", "list item"), "Received ");
-    const auto sent = bytesIn(said("Upload", "list item"), "Sent ");
-    const Moved after = counted();
-    EXPECT_TRUE(isBetween(received, before.in, after.in));
-    EXPECT_TRUE(isBetween(sent, before.out, after.out));
+    CounterWatch received(twoReadings), sent(twoReadings);
+    const auto count = [&] {
+        const Moved moved = counted();
+        received.count(moved.in);
+        sent.count(moved.out);
+    };
+    watchFor(wholeWatch, [&] {
+        count();
+        received.hear(said("Download", "list item"), "Received ");
+        sent.hear(said("Upload", "list item"), "Sent ");
+    });
+    count();
+    EXPECT_TRUE(received.agrees());
+    EXPECT_TRUE(sent.agrees());
 }
 
 TEST_F(SectionE2E, on_a_mac_every_section_says_figures) {
     // The simulated program is started instead of the real one, with the same open steps.
     start(VANTRIX_SIMULATED_PROGRAM, "vantrix-simulated");
     ASSERT_NO_FATAL_FAILURE(open());
-    for (const std::string& section : sections()) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(eventually([&] {
+        names = sections();
+        return !names.empty();
+    })) << "no section is offered";
+    int examined = 0;
+    for (const std::string& section : names) {
         // Not all that these say is a reading.
         if (section == "Processes" || section == "Settings") continue;
+        ++examined;
         ASSERT_NO_FATAL_FAILURE(choose(section));
         std::string page;
         // Each page's drawing must contain "(" followed on the same line by a digit, and no "—"
@@ -270,6 +370,7 @@
             << " says:\n"
             << page;
     }
+    EXPECT_GT(examined, 0) << "no section with figures is offered";
 }
 
 }  // namespace
